The property tests barely check what an opened port does with the values it was given. Only a few baud rates are checked as property values, and nothing follows a rate, the parity, the data and stop bits or the flow-control characters to the device. The port number and ring sizes written while the port is closed, and recovery after a failed reopen, are not covered either. Please extend the tests so that these values are shown to take hold at the next successful open. A wrong line setting means silent garbage on the wire.

The baud test treats `Baud` and `BaudRate` as two views of one value, and the lines I can build on check 56000 in one direction and 256000 in the other. Both checks stay inside the component: they read back a property that was just written. Neither says what the serial device is told when the port opens, which is the only thing the far side ever notices.

The same gap exists for the rest of the line state. The check on `dcb.XoffLim` after an open shows that the scripted line records the `plat::DCB` it receives, so the means to look at it is already there. Parity, data bits, stop bits, `XonLim`, the Xon and Xoff characters and the event character each have a setter in the component and a member in `plat::DCB`. A setter that stored its value correctly while the open passed on another member would be hard to notice from the property alone.

I want a small fixture helper that opens the port, copies the recorded `DCB` and closes the port again. Closing matters for two reasons. It keeps the meaning of every case simple, because each value is written while the port is closed and arrives through the open. It also gives every use a new line, since the scripted factory hands out a fresh device for each open, so a setting left on an earlier device cannot satisfy a later check. The helper returns the `DCB` by value because the port owns the device and destroys it when it closes.

For the rates I go through the whole `TBaudRate` enumeration with the number that belongs to each name. Take 57600 as an example. Under the present lines, a table that mapped 57600 to `cbr56000` goes unnoticed, because the values checked there are 56000 and 256000. Under the new lines, `SetBaud(57600)` must give `cbr57600` from `BaudRate()`, 57600 from `Baud()`, and 57600 in the `BaudRate` member of the recorded `DCB`.

The order of the loop matters a little. A number that is not in the table is ignored by `SetBaud`, so a missing entry would leave the previous rate in place. The property is at 256000 when the loop begins, and the first row is 110, so each row differs from the value before it. A missing entry therefore shows up as a mismatch instead of passing by luck.

The other settings go into a test of their own. I pick values that differ from the defaults of `plat::DCB`, because a check against 8 data bits or an Xon character of 0x11 would also pass if the component never sent anything. With 7 data bits, even parity and 2 stop bits, the recorded record has to hold 7, `EVENPARITY` and `TWOSTOPBITS`. The two limits and the three characters all get different values, so swapping two members of the same kind is caught as well.

Parity and stop bits need slightly more than one sample, because the component has its own enumerations and the device has its own codes. I check the remaining parities one by one against the `plat` constants, ending on `paNone`, which follows `paSpace` and so has to replace a code that was really set. For 1.5 stop bits I have to use 5 data bits, as 1.5 is an invalid combination with 6, 7 or 8. I pass through 1 stop bit on the way from 7 data bits to 5, so that no invalid pair exists at any moment, and I can also assert that no warning box appears.

The port number and the ring sizes are different, because they are not part of the `DCB`. The number goes to the device factory, and the sizes decide how much the rings can hold. I therefore use a local factory in that test that notes the number it is asked for. After writing 7, 64 and 128 while the port is closed, the noted number must still be 0 and the port must still be closed. After `OpenPort`, the factory must have been asked for 7, and the free space must be 64 for input and 128 for output.

A simpler choice would be to compare only `ComNumber()`, `InSize()` and `OutSize()` with what was written. That would show that the setters store their values, but not that the open uses them. I keep the two size getters in the test only because they must already report the written values before the open.

The last gap is the reopen that fails. The present lines check that the port stays closed, that the box appears and that `PutString` takes nothing, and then the test ends. What a user does next is plug the adapter back in and open again. I keep the factory that `SetSerialDeviceFactory` returns when the failing one goes in, restore it, and open once more. The size of 32, whose reopen failed, must still be in `InSize()`, the input ring must have 32 bytes free, and a byte put into the port must arrive on the new line.

For that byte I wait on the line's record and do not look at it straight after `PutString`. The header says a writer thread empties the output ring, so an immediate check would be a race. `UntilLine` serves the GUI thread's queue until the condition holds, which is how the support code expects such waits to be made.

I leave out settings written while the port is open, apart from what the existing cases cover. The component probably sends those to the device at once, but that is a separate rule and deserves its own test. I also do not assert which events a closed port raises when its number changes, because I would have to check that in the component first. None of this changes an existing expectation: the present checks stay, and the new ones run after them or in separate tests.

@@ -18,6 +18,14 @@
         Line()->Feed(bytes);
         ASSERT_TRUE(PumpUntil([&] { return port.InBuffUsed() == bytes.size(); }));
         events.clear();
+    }
+    // The line state an open gives the device; the port is closed before and after.
+    plat::DCB DcbOfAnOpen() {
+        port.OpenPort();
+        EXPECT_TRUE(port.Open);
+        plat::DCB dcb = Line()->Record().dcb;
+        port.ClosePort();
+        return dcb;
     }
     Strings events;
 };
@@ -30,6 +38,19 @@
     EXPECT_EQ(port.Baud(), 56000);
     port.SetBaud(256000);
     EXPECT_EQ(port.BaudRate(), cbr256000);
+
+    // Every rate of the table, also as the device gets it.
+    const std::vector<std::pair<TBaudRate, int>> table = {
+        {cbr110, 110},       {cbr300, 300},       {cbr600, 600},       {cbr1200, 1200},
+        {cbr2400, 2400},     {cbr4800, 4800},     {cbr9600, 9600},     {cbr14400, 14400},
+        {cbr19200, 19200},   {cbr38400, 38400},   {cbr56000, 56000},   {cbr57600, 57600},
+        {cbr115200, 115200}, {cbr128000, 128000}, {cbr256000, 256000}};
+    for (const auto& [rate, baud] : table) {
+        port.SetBaud(baud);
+        EXPECT_EQ(port.BaudRate(), rate) << baud;
+        EXPECT_EQ(port.Baud(), baud);
+        EXPECT_EQ(DcbOfAnOpen().BaudRate, static_cast<plat::DWORD>(baud));
+    }
 }
 
 TEST_F(PropertyTest, DataBitsClampAndBitsWarnings) {
@@ -53,6 +74,42 @@
     EXPECT_EQ(port.StopBits(), sb1_5); // the values stay as set
 }
 
+TEST_F(PropertyTest, LineSettingsWrittenWhileClosedReachTheDevice) {
+    port.SetDataBits(7);
+    port.SetParity(paEven);
+    port.SetStopBits(sb2_0);
+    port.SetXonLim(50);
+    port.SetXoffLim(200);
+    port.SetXonChar(0x01);
+    port.SetXoffChar(0x02);
+    port.SetEventChar(0x21);
+    const plat::DCB dcb = DcbOfAnOpen();
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.Parity, plat::EVENPARITY);
+    EXPECT_EQ(dcb.StopBits, plat::TWOSTOPBITS);
+    EXPECT_EQ(dcb.XonLim, 50);
+    EXPECT_EQ(dcb.XoffLim, 200);
+    EXPECT_EQ(dcb.XonChar, 0x01);
+    EXPECT_EQ(dcb.XoffChar, 0x02);
+    EXPECT_EQ(dcb.EvtChar, 0x21);
+
+    const std::vector<std::pair<TParity, plat::BYTE>> parities = {
+        {paOdd, plat::ODDPARITY},
+        {paMark, plat::MARKPARITY},
+        {paSpace, plat::SPACEPARITY},
+        {paNone, plat::NOPARITY}};
+    for (const auto& [parity, code] : parities) {
+        port.SetParity(parity);
+        EXPECT_EQ(DcbOfAnOpen().Parity, code);
+    }
+
+    port.SetStopBits(sb1_0); // no invalid combination on the way to 5 with 1.5
+    port.SetDataBits(5);
+    port.SetStopBits(sb1_5);
+    EXPECT_EQ(DcbOfAnOpen().StopBits, plat::ONE5STOPBITS);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PropertyTest, XoffLimIsClampedToTheInputRing) {
     port.SetXoffLim(5000);
     EXPECT_EQ(port.XoffLim(), 2048);
@@ -65,6 +122,26 @@
     EXPECT_EQ(Line()->Record().dcb.XoffLim, 100);
 }
 
+TEST_F(PropertyTest, NumberAndSizesWrittenWhileClosedWaitForTheNextOpen) {
+    int asked = 0;
+    plat::SetSerialDeviceFactory([&](int number) -> std::unique_ptr<plat::SerialDevice> {
+        asked = number;
+        return std::make_unique<ScriptedLine>();
+    });
+    port.SetComNumber(7);
+    port.SetIBuffSize(64);
+    port.SetOBuffSize(128);
+    EXPECT_EQ(port.InSize(), 64u);
+    EXPECT_EQ(port.OutSize(), 128u);
+    EXPECT_FALSE(port.Open);
+    EXPECT_EQ(asked, 0);
+
+    port.OpenPort();
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(port.InBuffFree(), 64u);
+    EXPECT_EQ(port.OutBuffFree(), 128u);
+}
+
 TEST_F(PropertyTest, OpenAndCloseActOnlyOnAChangeUnlessForced) {
     port.OpenPort();
     port.SetOpen(true);
@@ -94,7 +171,7 @@
     EXPECT_EQ(port.OutBuffFree(), 128u);
 
     // A reopen that fails shows the box and stays closed.
-    plat::SetSerialDeviceFactory([](int) {
+    const plat::SerialDeviceFactory working = plat::SetSerialDeviceFactory([](int) {
         plat::SetLastError(plat::ERROR_FILE_NOT_FOUND);
         return std::unique_ptr<plat::SerialDevice>();
     });
@@ -103,6 +180,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Can't open COM port");
     EXPECT_EQ(port.PutString("x"), 0u);
+
+    // The size whose reopen failed is kept for the next open that succeeds.
+    EXPECT_EQ(port.InSize(), 32u);
+    plat::SetSerialDeviceFactory(working);
+    port.OpenPort();
+    ASSERT_TRUE(port.Open);
+    EXPECT_EQ(port.InBuffFree(), 32u);
+    port.PutString("y");
+    EXPECT_TRUE(UntilLine([](const LineRecord& r) { return r.written == "y"; }));
 }
 
 TEST_F(PropertyTest, RingsOfNothingTakeAndGiveNothing) {
